A key stroke sent for the key picker can be lost. The machine gets it without any record of when that C64 key changed, so a typed change of the same key that arrives just behind it goes out at once and can undo it before the KERNAL scans the keyboard. Picking RETURN with Enter invites this. A typed change should wait behind a picker change as it waits behind a typed one, with later events keeping their order.

Please also untangle this input code: pause keys, menu opening and bare key codes are mixed into long functions. Their behaviour must stay the same.

Two places in this code change a C64 key through links.setKey. mapKeyAndRestore sends the mapped key and then writes links.keyEventTime() into keyChangeTime under key & 0x77. sendInjectedKey sends injectedKeys[0] and writes nothing. The waiting rule in keyChangeTooSoon subtracts the recorded time from the current one, so it works only as well as that record. A picker stroke is invisible to it.

The comment in front of the rule explains why this matters. The machine takes key changes at one cycle of each frame, and that cycle moves. Two opposite changes in neighbouring frames can therefore land so close together that no keyboard scan falls between them. sendInjectedKey spaces its own actions with injectedWait, but this spacing does not protect a stroke from a typed change of the same key.

The likeliest way to meet the problem is choosing RETURN in the picker with the Enter key. The picker selects on the press, so the release of Enter probably still arrives after the picker closes. If Enter is mapped to RETURN, that release refers to the very key the stroke has just pressed.

Take matrix code 0x01 and a cyclesPerFrame of 19656. The picker's press is 0x81, sent when keyEventTime is 1000000, and the typed release maps to 0x01 in the next frame at 1012000. Today the entry for 0x01 still holds some much older time, so since is far above 19656 and the release goes out. The key has been down for 12000 cycles, which is less than the gap of roughly 16400 cycles between two scans at 60 per second, so the program may never see it.

With the stroke recorded, 0x81 & 0x77 gives 0x01 and the entry holds 1000000. At 1012000 since is 12000, which is below 19656, so the release waits. If the next frame's time is 1033000, since is 33000 and the release goes out. By then the key has been down for longer than a frame, and a scan has had its chance.

I want one function that both sends a change and records it, so that neither caller can do half the job. The header stays as it is, so sendKeyChange is a function local to this file that takes the InputHandler. The links and keyChangeTime are public members, which makes this possible without friend declarations. It keeps the present order of setKey first and keyEventTime second.

Another way would be to hold back all typed keys until the stroke is finished. That also protects the stroke, but it delays keys that have nothing to do with it, and the hotkeys behind them, for as long as the stroke lasts. It would also change which goes first when a typed event and a pending stroke meet in a frame. Recording the time affects only a change of the same matrix key, plus the events queued behind it, which is how typed keys already behave.

I do not add the reverse check, where a picker action would wait for a recent typed change. The picker's actions keep their pace of one every second frame, and that pace is a documented promise of sendInjectedKey. The fix is about a typed change arriving behind a stroke, and the comment I add in keyChangeTooSoon says only that both kinds of change are recorded.

Pause needs no special treatment. keyChangeTooSoon returns 0 while paused, because the machine's cycles stand still and nothing would become due. A reset or a loaded snapshot is covered as well: a recorded time later than the present one gives a negative since, and the comparison since >= 0 then refuses to wait. A picker time recorded before a reset gets the same treatment as a typed one.

The rest of the work is layout, and it belongs here because it makes the path of a key easier to follow. In processFrameInput the block for paused handles 'I' and 'N' inline, between the injected key and the control ports. I move it into takePauseKey, which returns 1 when it took the character. The loop then sets code to 0 exactly as both branches do now, and the port updates still run afterwards with that 0. For 'N' with blendView off, the calls are still runOneFrame and then grabFrame.

In plainCommand, F9 and F10 share a branch that runs a page, perhaps sets quitRequest, and then calls releaseAllKeys. I move that into openMenu. The order matters: the keys are released after the page has returned, whether or not the user quits. A result of 1 still sets quitRequest and makes code 0, and any other result still leaves code as it was, so it continues to the caller unchanged.

The bare numbers in the switch and in the RESTORE step get names. They are of type PcKeyCode, the type in which host codes travel, and they work as case labels for the int code. For Page Up I name only the press, 0xE049, and take the release from pcKeyRelease, which sets bit 0x80 and so gives 0xE0C9, the value compared today. The upper limit of 9 on restoreHoldCount becomes kRestoreTapFrames with the same value, so a count of 9 is still RESTORE and a count of 10 is not.

The main test should drive the stroke and the typed release together. It sets injectedKeys[0] to 0x81 and injectedCount to 1, runs one frame, then queues the release of a host key mapped to 0x01 and moves keyEventTime on by less than cyclesPerFrame. The next frame must not send 0x01, and a frame after the full length has passed must send it. A second host key queued behind the release must come out after it, and a typed change of a different matrix key alone must go out without waiting.

For the moved code, a test should pin the sequence of link calls for 'I' and 'N' in both states of blendView, and F9 and F10 with runPage returning 0 and 1. A Page Up release at counts 9 and 10 covers the limit. These cases should give the same results before and after, so they can be written first and used to check that the layout work has altered nothing.

@@ -5,6 +5,64 @@
 
 #include "shell/configuration.h"
 #include "shell/key_translator.h"
+
+namespace {
+
+// The host key codes this file acts on itself.
+constexpr PcKeyCode kKeyF9 = 0x43;
+constexpr PcKeyCode kKeyF10 = 0x44;
+constexpr PcKeyCode kKeyScrollLock = 0x46;
+constexpr PcKeyCode kKeyF11 = 0x57;
+constexpr PcKeyCode kKeyF12 = 0x58;
+constexpr PcKeyCode kKeyPrintScreen = 0xE037;
+constexpr PcKeyCode kKeyPageUp = 0xE049;
+constexpr PcKeyCode kQuitCode = 0xE1;  // the release code of key 0x61
+
+// The longest tap of Page Up that is still RESTORE, in frames.
+constexpr int kRestoreTapFrames = 9;
+
+// Sends one change of a C64 key, typed or from the picker, and records when
+// it reaches the machine, so that the next typed change of the key can wait.
+void sendKeyChange(InputHandler& handler, int key) {
+    handler.links.setKey(key);
+    handler.keyChangeTime[key & 0x77] = handler.links.keyEventTime();
+}
+
+// The keys of the paused picture: I switches the blended view, N runs a
+// single frame. 1 when the character was one of them.
+int takePauseKey(InputHandler& handler, int character) {
+    InputLinks& links = handler.links;
+    if (character == 'I') {
+        handler.blendView = !handler.blendView;
+        if (handler.blendView) {
+            links.grabBlendedFrames();
+            links.rebuildBlendPalette();
+        } else {
+            links.rebuildPalette();
+        }
+        return 1;
+    }
+    if (character == 'N') {
+        links.runOneFrame();
+        if (handler.blendView)
+            links.grabNextBlendedFrame();
+        else
+            links.grabFrame();
+        return 1;
+    }
+    return 0;
+}
+
+// Runs a menu page until the user leaves it; 1 when the user chose to quit.
+int openMenu(InputHandler& handler, InputPage page) {
+    const int quit = handler.links.runPage(page, 0) == 1;
+    if (quit)
+        handler.quitRequest = 1;
+    handler.releaseAllKeys();
+    return quit;
+}
+
+}  // namespace
 
 InputHandler::InputHandler(Configuration& config, KeyTranslator& keys, InputLinks& links)
     : quitRequest(links.quitFlag()), repaintRequest(links.repaintFlag()), config(config), keys(keys), links(links) {
@@ -61,7 +119,9 @@
         injectedWait--;
         return;
     }
-    links.setKey(injectedKeys[0]);
+    // Recorded like a typed change: the release of the host key that chose
+    // the stroke may be right behind it and mean the same C64 key.
+    sendKeyChange(*this, injectedKeys[0]);
     for (int i = 1; i < injectedCount; i++)
         injectedKeys[i - 1] = injectedKeys[i];
     injectedCount--;
@@ -83,6 +143,8 @@
     const int key = mapKeyEvent(code);
     if (key < 0 || paused)
         return 0;
+    // The last change may have been typed or sent for the picker; both are
+    // recorded by sendKeyChange.
     // A reset or a loaded snapshot starts the machine's frames again: a
     // change from before it is no reason to wait.
     const int64_t since = links.keyEventTime() - keyChangeTime[key & 0x77];
@@ -107,16 +169,14 @@
 
 void InputHandler::mapKeyAndRestore(unsigned code) {
     const int key = mapKeyEvent(code);
-    if (key >= 0) {
-        links.setKey(key);
-        keyChangeTime[key & 0x77] = links.keyEventTime();
-    }
+    if (key >= 0)
+        sendKeyChange(*this, key);
     // A short tap of Page Up is RESTORE; a longer hold does nothing.
-    if (code == 0xE049) {
+    if (code == kKeyPageUp) {
         if (restoreHoldCount == 0)
             restoreHoldCount = 1;
-    } else if (code == 0xE0C9) {
-        if (restoreHoldCount >= 1 && restoreHoldCount <= 9)
+    } else if (code == pcKeyRelease(kKeyPageUp)) {
+        if (restoreHoldCount >= 1 && restoreHoldCount <= kRestoreTapFrames)
             links.pressRestore();
         restoreHoldCount = 0;
     }
@@ -138,27 +198,24 @@
 
 int InputHandler::plainCommand(int code) {
     switch (code) {
-    case 0x58:  // F12
+    case kKeyF12:
         quickSave();
         break;
-    case 0x57:  // F11
+    case kKeyF11:
         quickLoad();
         break;
-    case 0x43:  // F9: the menu on the page used last
-    case 0x44:  // F10: the main menu
-        if (links.runPage(code == 0x43 ? InputPage::LastMenuPage : InputPage::MainMenu, 0) == 1) {
-            quitRequest = 1;
+    case kKeyF9:   // the menu on the page used last
+    case kKeyF10:  // the main menu
+        if (openMenu(*this, code == kKeyF9 ? InputPage::LastMenuPage : InputPage::MainMenu))
             code = 0;
-        }
-        releaseAllKeys();
-        break;
-    case 0x46:  // Scroll Lock
+        break;
+    case kKeyScrollLock:
         links.setScreenMode();
         break;
-    case 0xE1:  // the release code of key 0x61
+    case kQuitCode:
         quitRequest = 1;
         break;
-    case 0xE037:  // Print Screen
+    case kKeyPrintScreen:
         links.saveScreenshot(Screenshot::FourBit);
         break;
     default:
@@ -182,25 +239,8 @@
         if (turn == 0 && code == 0)
             sendInjectedKey();
 
-        if (paused) {
-            if (character == 'I') {
-                blendView = !blendView;
-                if (blendView) {
-                    links.grabBlendedFrames();
-                    links.rebuildBlendPalette();
-                } else {
-                    links.rebuildPalette();
-                }
-                code = 0;
-            } else if (character == 'N') {
-                links.runOneFrame();
-                if (blendView)
-                    links.grabNextBlendedFrame();
-                else
-                    links.grabFrame();
-                code = 0;
-            }
-        }
+        if (paused && takePauseKey(*this, character))
+            code = 0;
 
         if (updateJoystickPorts(code)) code = 0;
         if (updateMousePorts(code)) code = 0;
